The robot says the same things several times over. Taking a screenshot and saving a page each allocate a buffer, write a PNG and report a failed write with their own copy of the code, and the state dump repeats the report. The solve action sits inline in the big action switch and limits its clicks with a countdown that uses -1 for "no limit". The five options that take no value are five nearly identical branches. Please remove this repetition so a change is made in one place. Scripts, options, output files and messages must behave exactly as they do today.

The Shot and Page cases in run() differ in one respect: where the pixels come from. Shot fills its buffer through pc::screen_to_rgb, and Page through pc::page_to_rgb with the page that a.x names and the current palette. Everything else is the same in both: a vector of pc::SCREEN_BYTES * 3 bytes, a call to pc::write_png_rgb with 320 by 200, and a line on stderr when that call returns false.

The State case shares the last part of this. It calls write_state_json and, when that fails, prints the same "robot: cannot write %s" text with a.path. The message therefore stands three times within a few lines, and anyone who wants to reword it, or to make it carry more detail, has to find three copies and keep them equal.

I split this along the line where the cases really differ. One small member function takes the result of a write and prints the message when it is false. A second one builds the picture, choosing the pixel source by a.kind, and hands the result of the PNG writer to the first. Shot and Page then share a single case body, and State passes its own result to the same check.

I considered passing a lambda or a filled buffer from each case instead, so that the picture function would not look at a.kind. With only two sources that costs more than it saves, because each case would again need its own braces and its own buffer or closure. A plain condition on ActionKind::Page reads more directly, and the action already carries everything that both sources need.

One detail of the message has to survive. It prints a.path, the path as the script wrote it, while the file itself goes to out(a.path), which may be a different, resolved path. The shared check takes the whole action and prints a.path, so a script line that asks for shots/a.png in a folder that does not exist still reports "robot: cannot write shots/a.png". The script also still goes on after a failed write, because the check returns nothing and ends nothing.

The Solve case is a different kind of awkwardness. It is the longest case in this part of the switch, and it mixes three jobs: asking solve_clicks for the cells, limiting how many are used, and turning cells into actions. The limit is a variable named left, which starts at a.x when a.x is positive and at -1 otherwise. The loop tests left-- == 0 before each cell, so -1 works as "no limit" only because the countdown moves away from zero and never meets it.

That trick is correct, but a reader has to work it out. The intent is simply to keep the first a.x cells when a.x is positive and smaller than the number of cells. I can state exactly that by shortening the vector that solve_clicks returns before the loop starts. The loop then has no exit condition of its own and only chooses between mouse clicks and cell steps.

Take a solution of five cells. With a.x equal to 3, the present code starts left at 3, handles three cells while left goes from 3 to 0, and breaks at the fourth. The new code sees that 3 is less than 5, resizes the vector to 3 and handles all that remains, which is the same three cells in the same order. With a.x equal to 0, left starts at -1 and all five cells are handled; the new condition is false, so the vector keeps its five cells.

The bounds at the other end need care, because resize can also grow a vector. If a.x is 10 and the solution has five cells, the present loop simply runs out of cells after five. An unconditional resize to 10 would append five zeros, and the robot would click cell 0 five extra times. The comparison with cells.size() prevents that. When a.x equals the size, nothing is cut, which again agrees with the countdown.

I move the whole case into its own member function, so that the switch keeps a one-line entry for it like its short neighbours. The pointer is still read once, halved in x because the driver counts 640 columns, and passed by reference to append_cell_steps. The generated actions are still inserted at next, so they run before the rest of the script. The cell arithmetic and the paced flag stay as they are.

The last repetition is in main. Five branches compare arg with a fixed name and assign true or false to one bool member of pc::settings. They differ only in data: the name, the member and the value. A small constexpr table with a pointer to member expresses that directly, and one function looks an argument up, applies it and says whether it was found. Another on/off comfort then needs one row in the table, besides its mention in the usage text.

The options with a value stay as branches. --data and --workdir take theirs as a path, --seed converts it to a number and --lang to a language, so a table for them would need a callback per row and would hide more than it saves. The lookup runs first in the loop and goes on to the next argument when it matches. This order changes nothing, since the five names are equal to none of the value options and the branch for the script path rejects anything that starts with a dash.

An argument pair such as --data --no-pause deserves a look, because the lookup now comes before the value options. The loop meets --data first, which is no switch, and its branch consumes the next argument through ++i. The string --no-pause is thus taken as a folder name, just as it is now. Given on its own, --no-pause sets pause_when_unfocused to false under both forms, and a misspelling such as --no-pauze matches no row and still ends in usage().

Existing robot scripts probably exercise most of this already, since shots, state dumps and solve are the tool's daily work. What a test should pin down is a solve with a limit below, equal to and above the length of the solution, because that is where the logic itself is restated. A shot and a page written to a folder that does not exist should each give one message with the script's own path. Each of the five switches should also be tried once, since a wrong member or value in a table row would compile without complaint.

@@ -57,47 +57,31 @@
         return (path.is_absolute() ? path : out_dir / path).string();
     }
 
+    // Says so when an output file of the script was not written; the script goes on.
+    static void check_written(bool written, const Action& a) {
+        if (!written) std::fprintf(stderr, "robot: cannot write %s\n", a.path.c_str());
+    }
+
+    // A PNG of the screen (Shot) or of the page the action names (Page).
+    void write_picture(const Action& a) const {
+        std::vector<uint8_t> rgb(pc::SCREEN_BYTES * 3);
+        if (a.kind == ActionKind::Page)
+            pc::page_to_rgb(page_memory(static_cast<int16_t>(a.x)), graphics.current_palette.data(),
+                            rgb.data());
+        else pc::screen_to_rgb(rgb.data());
+        check_written(pc::write_png_rgb(out(a.path).c_str(), 320, 200, rgb.data()), a);
+    }
+
     void run(const Action& a) {
         switch (a.kind) {
         case ActionKind::Wait: script_ns += a.ns; break;
         case ActionKind::Move: pc::mouse_set_position(a.x * 2, a.y); break;
         case ActionKind::Buttons: pc::mouse_set_buttons(a.buttons); break;
         case ActionKind::Key: pc::key_push(a.character, a.scan); break;
-        case ActionKind::Shot: {
-            std::vector<uint8_t> rgb(pc::SCREEN_BYTES * 3);
-            pc::screen_to_rgb(rgb.data());
-            if (!pc::write_png_rgb(out(a.path).c_str(), 320, 200, rgb.data()))
-                std::fprintf(stderr, "robot: cannot write %s\n", a.path.c_str());
-            break;
-        }
-        case ActionKind::Page: {
-            std::vector<uint8_t> rgb(pc::SCREEN_BYTES * 3);
-            pc::page_to_rgb(page_memory(static_cast<int16_t>(a.x)), graphics.current_palette.data(),
-                            rgb.data());
-            if (!pc::write_png_rgb(out(a.path).c_str(), 320, 200, rgb.data()))
-                std::fprintf(stderr, "robot: cannot write %s\n", a.path.c_str());
-            break;
-        }
-        case ActionKind::State:
-            if (!write_state_json(out(a.path).c_str()))
-                std::fprintf(stderr, "robot: cannot write %s\n", a.path.c_str());
-            break;
-        case ActionKind::Solve: {
-            std::vector<Action> clicks;
-            int left = a.x > 0 ? a.x : -1; // solve N stops after N clicks
-            int px = 0, py = 0;
-            pc::mouse_position(px, py);
-            px /= 2;
-            for (int cell : solve_clicks(game.board.data(), PIECE_COUNT, game.held_piece)) {
-                if (left-- == 0) break;
-                if (a.y == 0)
-                    append_click(clicks, (cell % 8) * 40 + 16, (cell / 8) * 40 + 16, 1, a.line,
-                                 true);
-                else append_cell_steps(clicks, px, py, cell, a.y == 2, a.line);
-            }
-            actions.insert(actions.begin() + static_cast<long>(next), clicks.begin(), clicks.end());
-            break;
-        }
+        case ActionKind::Shot:
+        case ActionKind::Page: write_picture(a); break;
+        case ActionKind::State: check_written(write_state_json(out(a.path).c_str()), a); break;
+        case ActionKind::Solve: insert_solution(a); break;
         case ActionKind::Audio: start_audio(out(a.path)); break;
         case ActionKind::Seen:
             // A game that no longer asks (it left the board) lets the script go on after a
@@ -133,6 +117,23 @@
         }
     }
 
+    // Puts the clicks that restore the board next in the script; solve N stops after N clicks.
+    void insert_solution(const Action& a) {
+        std::vector<int> cells = solve_clicks(game.board.data(), PIECE_COUNT, game.held_piece);
+        if (a.x > 0 && static_cast<size_t>(a.x) < cells.size())
+            cells.resize(static_cast<size_t>(a.x));
+        int px = 0, py = 0;
+        pc::mouse_position(px, py);
+        px /= 2;
+        std::vector<Action> clicks;
+        for (int cell : cells) {
+            if (a.y == 0)
+                append_click(clicks, (cell % 8) * 40 + 16, (cell / 8) * 40 + 16, 1, a.line, true);
+            else append_cell_steps(clicks, px, py, cell, a.y == 2, a.line);
+        }
+        actions.insert(actions.begin() + static_cast<long>(next), clicks.begin(), clicks.end());
+    }
+
     [[noreturn]] void finish() {
         stop_audio();
         std::fflush(stdout);
@@ -156,6 +157,30 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return "data";
     return fs::path(exe).parent_path().parent_path() / "data";
+}
+
+// The options without a value: the setting each one changes, and what it becomes.
+struct Switch {
+    const char* name;
+    bool pc::Settings::*setting;
+    bool value;
+};
+constexpr Switch SWITCHES[] = {
+    {"--no-autosave", &pc::Settings::autosave, false},
+    {"--no-pause", &pc::Settings::pause_when_unfocused, false},
+    {"--hold-finished-picture", &pc::Settings::hold_finished_picture, true},
+    {"--skip-seen-intro", &pc::Settings::skip_seen_intro, true},
+    {"--offer-last-name", &pc::Settings::offer_last_name, true},
+};
+
+// Applies arg when it is one of the switches; false leaves it to the other options.
+bool apply_switch(const std::string& arg) {
+    for (const Switch& s : SWITCHES) {
+        if (arg != s.name) continue;
+        pc::settings.*s.setting = s.value;
+        return true;
+    }
+    return false;
 }
 
 int usage() {
@@ -182,6 +207,7 @@
     pc::settings.offer_last_name = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (apply_switch(arg)) continue;
         if (arg == "--data" && i + 1 < argc) data = argv[++i];
         else if (arg == "--workdir" && i + 1 < argc) workdir = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
@@ -189,11 +215,6 @@
         else if (arg == "--lang" && i + 1 < argc)
             pc::settings.language =
                 std::strcmp(argv[++i], "en") == 0 ? pc::Language::English : pc::Language::German;
-        else if (arg == "--no-autosave") pc::settings.autosave = false;
-        else if (arg == "--no-pause") pc::settings.pause_when_unfocused = false;
-        else if (arg == "--hold-finished-picture") pc::settings.hold_finished_picture = true;
-        else if (arg == "--skip-seen-intro") pc::settings.skip_seen_intro = true;
-        else if (arg == "--offer-last-name") pc::settings.offer_last_name = true;
         else if (!arg.empty() && arg[0] != '-' && script_path.empty()) script_path = arg;
         else return usage();
     }
